The failed-opening tests try a missing handle for standard output but not for standard error, and a handle of unknown kind for standard error but not for standard output. Nothing checks that standard error still works once standard output has failed to open. Please cover these cases, because standard error is where a program can still speak when its output is gone.

The table of failed openings pairs each failure of an output stream with just one of the two streams. OutputMissing uses kStdOutputHandle with missing set to true, and ErrorUnknownKind uses kStdErrorHandle with missing set to false. The two crossed combinations are absent. If the opening code came to treat ConsoleOut and ConsoleErr differently, for instance by checking the kind of handle for only one of them, these rows could still pass. ConsoleOut and ConsoleErr are both TextStream objects that differ in their std_handle_id, so I expect them to behave alike, and the table should say so.

I fill in the two combinations as further rows, because the table already carries everything they need: the handle, the missing flag, the code and the expected trace. Separate tests would only repeat that set-up. The expected values follow from the neighbouring rows. With standard error missing, the trace is GetStdHandle(-12)=-1 four times, with no GetFileType and no CloseHandle, and the code is 105. With standard output of unknown kind, the first attempt reads GetStdHandle(-11)=11 GetFileType(11)=unknown CloseHandle(11). The other three attempts end in CloseHandle(11)!6, since the handle is closed by then. The existing comment about the first attempt closing the handle holds for both unknown-kind rows, so I keep them together under it.

The table cannot show how one stream's failure affects another, because each row works with a single handle. That needs its own test. It makes standard output missing, writes "lost" to ConsoleOut, then writes "told" to ConsoleErr and flushes it. The expected trace is GetStdHandle(-11)=-1, then GetStdHandle(-12)=12, GetFileType(12)=char and WriteFile(12,"told"). I compare the whole trace rather than only the error output, because it also proves that "lost" goes to neither handle and that using ConsoleErr does not trigger another attempt on standard output.

The same test should pin down the pending code. IoStatus is set back to 0 only when the I/O exception is made, so a later success on another stream must not hide the earlier failure. After ConsoleErr has opened and written, IoStatus is therefore still 105. The modes differ as well: ConsoleOut stays kClosed while ConsoleErr is kOutput. If opening a stream ever cleared IoStatus, the trace alone would not reveal it, so this check earns its place.

I check only the direction from standard output to standard error, as that is the one a program relies on to report trouble. The fake answers kChar unless told otherwise, so FlushText writes through and the test needs no ForceFlush. Nothing in the streams or in the fake console has to change: SetMissing, SetFileType and Trace already cover what these cases use.

@@ -126,8 +126,21 @@
         FailedOpening{"OutputMissing", platform::kStdOutputHandle, true, 105,
                       "GetStdHandle(-11)=-1 GetStdHandle(-11)=-1 "
                       "GetStdHandle(-11)=-1 GetStdHandle(-11)=-1"},
+        FailedOpening{"ErrorMissing", platform::kStdErrorHandle, true, 105,
+                      "GetStdHandle(-12)=-1 GetStdHandle(-12)=-1 "
+                      "GetStdHandle(-12)=-1 GetStdHandle(-12)=-1"},
         // The first attempt closes the handle; later ones find it invalid,
         // which is unknown too.
+        FailedOpening{"OutputUnknownKind", platform::kStdOutputHandle, false,
+                      105,
+                      "GetStdHandle(-11)=11 GetFileType(11)=unknown "
+                      "CloseHandle(11) "
+                      "GetStdHandle(-11)=11 GetFileType(11)=unknown "
+                      "CloseHandle(11)!6 "
+                      "GetStdHandle(-11)=11 GetFileType(11)=unknown "
+                      "CloseHandle(11)!6 "
+                      "GetStdHandle(-11)=11 GetFileType(11)=unknown "
+                      "CloseHandle(11)!6"},
         FailedOpening{"ErrorUnknownKind", platform::kStdErrorHandle, false, 105,
                       "GetStdHandle(-12)=12 GetFileType(12)=unknown "
                       "CloseHandle(12) "
@@ -161,6 +174,22 @@
             "GetStdHandle(-10)=10 ReadFile(10,128)=\"z\"");
 }
 
+// Each stream opens on its own: without standard output, a program can still
+// write to standard error.
+TEST_F(StreamOpeningTest, ErrorStreamOpensAfterOutputFailedToOpen) {
+  console_.SetMissing(platform::kStdOutputHandle);
+  WriteText(ConsoleOut, u"lost");
+  WriteText(ConsoleErr, u"told");
+  FlushText(ConsoleErr);
+  EXPECT_EQ(ConsoleOut.mode, StreamMode::kClosed);
+  EXPECT_EQ(ConsoleErr.mode, StreamMode::kOutput);
+  // The success on one stream does not hide the failure still pending from the other.
+  EXPECT_EQ(IoStatus, 105);
+  EXPECT_EQ(console_.Trace(),
+            "GetStdHandle(-11)=-1 "
+            "GetStdHandle(-12)=12 GetFileType(12)=char WriteFile(12,\"told\")");
+}
+
 TEST_F(StreamOpeningTest, OpenStreamStaysOpenThroughFailures) {
   console_.FailWrites(test_support::kErrorDiskFull);
   console_.QueueReadFailure(test_support::kErrorAccessDenied);
